Pressing or clicking the second mouse button in the middle of a drag breaks the drag. A left click during a right-button measure selection, or a right press during a left-button selection, zoom band or nudge, resets the running gesture, so releasing the button that began it no longer finishes the work. A right release during a left selection even commits measures instead of elements.

A gesture should belong to the button that began it. While that button is held, presses and releases of the other button should have no effect on the gesture, which then finishes normally on its own release.

The controller keeps one number, `m_gesture`, for whatever drag is running, and both mouse buttons write to it. The values already tell the buttons apart: 2 and 6 are left drags, 3 is a right drag, 7 is a right click that zooms out, and `kGestureNudge` is the nudge, which also starts with the left button. None of the four button handlers uses that distinction, so an event from the second button is treated as if no drag were running.

The press handlers do the first damage. Both call `HitTestPage` and `TrackHover`, and if there is a line staff they set `m_gesture` to 0 and `eraseSkips` to 1. `OnRightButtonDown` also returns before the reset while a graph is being edited. In every other case the second press discards the running gesture, and the handler may then start one of its own. The first button is still down, but the controller no longer knows what its release was meant to finish.

The release handlers have the same weakness. `OnLeftButtonUp` works through a chain of tests on `m_gesture` that ends with the nudge, then stops the autoscroll timer and sets `m_gesture` to 0. For a right-button gesture this means the state is cleared without its work being done. `OnRightButtonUp` accepts 2 as well as 3 and calls `CommitSelection(false, true)`, so a left drag that selects elements is finished as a measure selection, as the comment above that condition admits.

Take a left drag in select mode, so `m_gesture` is 2, and a right press whose flags hold both `MK_LBUTTON` and `MK_RBUTTON`. Today the right press sets `m_gesture` to 0, and the left release no longer finds the 2 it needs. With ownership respected, the right press returns before the hit test, `m_gesture` stays 2, the right release returns as well, and the left release finds 2 and does its normal work.

The opposite case is a right drag with `m_gesture` at 3 and a left click in the middle of it. At present the left press sets 3 to 0, even with Ctrl held, because the Ctrl return comes after the reset. Afterwards the press returns true with 3 untouched, and the left release leaves through a new branch before it reaches the timer and the reset. The right release then still sees 3 and commits the measures. A pending zoom-out, value 7, survives a left click in the same way.

I put the question of ownership into two small functions in the unnamed namespace, `IsLeftGesture` and `IsRightGesture`, and move the table of gesture values next to them, since they depend on it directly. A member recording the pressed button would be another way, but it would add state that has to stay in step with `m_gesture`, which already carries the answer. Value 0 belongs to neither button, so with no gesture running all four handlers behave as they do now.

For the presses I also test the mouse key flags. The view passes its flags to both press handlers, so a left press during a right gesture is ignored only when `MK_RBUTTON` is set, and a right press during a left gesture only when `MK_LBUTTON` is set. If a release was lost, for example because it happened outside the window, the flag is missing and the next press takes the present path, including the reset. Without that test, a lost release could leave the other button dead until the first one is pressed again.

The release handlers receive only the point, so they decide by the gesture value alone. That is sufficient, because a release that does not belong to the gesture has nothing to finish. With left gestures turned away at the top of `OnRightButtonUp`, the commit condition there shrinks to 3, and the comment about committing measures for gesture 2 goes with the behaviour it described.

The ignored press must return before `HitTestPage` and `TrackHover`, because those probably move the current page, the line staff and the hot item, which a drag should not have changed under it. `Refresh` still runs first in each handler, and a left press still updates the position status. `OnLeftButtonDown` returns true when it ignores a press, like its neighbouring early returns, so the view's test of that result sees nothing new. Whether the view gives up mouse capture on the second button's release still has to be checked; if it does, a drag that continues outside the window could miss its own release, which is the case the flag test covers.

A test should press left with `MK_LBUTTON` in select mode, press right with both flags, release right, and expect `GetGestureState` to be 2 with `GetRubberBand` still there; the left release should then bring the state to 0. The mirrored test starts with the right button and expects 3 to survive a left click. Two further cases are worth pinning down: value 6 during a right click, and a right press without `MK_LBUTTON` while the state is 2, which should still be handled as a fresh press.

@@ -36,6 +36,25 @@
 // Width and height of the rubber band's frame in pixels.
 constexpr int kBandFrame = 2;
 
+// Values of m_gesture: 0 none, 2 left drag selecting elements, 3 right drag selecting measures,
+// 6 left drag zooming to the band, 7 right click zooming out; kGestureNudge is the nudge, which
+// the left button drags too. The button-up handlers choose their work by it.
+//
+// A gesture belongs to the button that began it. While that button is held, the other one neither
+// ends the gesture nor starts another.
+
+// Whether the left button began the gesture; false for 0.
+bool IsLeftGesture(int gesture)
+{
+    return gesture == 2 || gesture == 6 || gesture == CScoreEditController::kGestureNudge;
+}
+
+// Whether the right button began the gesture; false for 0.
+bool IsRightGesture(int gesture)
+{
+    return gesture == 3 || gesture == 7;
+}
+
 } // namespace
 
 // ---- helpers ----
@@ -430,12 +449,13 @@
     const bool ctrl = IsCtrlEdit(flags);
     Refresh();
     ShowPointerStatus(point);
+    // A press during a right-button gesture does nothing: the page, the hover and the gesture stay
+    // as they are. Without MK_RBUTTON the right button is up already and its release was missed;
+    // the press is then handled like any other.
+    if (IsRightGesture(m_gesture) && (flags & MK_RBUTTON) != 0) return true;
     HitTestPage(point);
     TrackHover(point, ctrl);
     if (!m_lineStaff) return true;
-    // Values of m_gesture used here: 0 none, 2 left drag selecting elements, 3 right drag
-    // selecting measures, 6 left drag zooming to the band, 7 right click zooming out;
-    // kGestureNudge is the nudge. The button-up handlers choose their work by it.
     m_gesture = 0;
     m_guide->eraseSkips = 1;
     // A Ctrl press has done its hover tracking above and starts no gesture or edit.
@@ -480,6 +500,9 @@
 void CScoreEditController::OnRightButtonDown(const tagDocPoint& point, UINT flags)
 {
     Refresh();
+    // The counterpart of the test in OnLeftButtonDown: a left drag goes on undisturbed for as long
+    // as the left button is really down.
+    if (IsLeftGesture(m_gesture) && (flags & MK_LBUTTON) != 0) return;
     HitTestPage(point);
     TrackHover(point, false);
     if (!m_lineStaff || IsGraphEditing()) return;
@@ -530,6 +553,10 @@
         EndBandGesture();
     } else if (m_gesture == kGestureNudge) {
         FinishNudge(point);
+    } else if (IsRightGesture(m_gesture)) {
+        // The right button is still dragging: its timers, its band and its state are left for
+        // OnRightButtonUp.
+        return;
     }
     StopViewTimer(TIMER_CONTROLLER_AUTOSCROLL);
     m_gesture = 0;
@@ -542,12 +569,13 @@
 void CScoreEditController::OnRightButtonUp(const tagDocPoint& point)
 {
     Refresh();
+    // A left drag is finished by OnLeftButtonUp alone. Its selection must not be committed as
+    // measures here, and its state must still be there when the left button is released.
+    if (IsLeftGesture(m_gesture)) return;
     // The factor is 1 / sqrt(2), so two right clicks halve the zoom: 100 % becomes about 71 %,
     // then 50 %.
     if (m_gesture == 7 && m_view) m_view->ZoomAbout(point.units.x, point.units.y, kZoomOutFactor);
-    // A right release during a left drag (gesture 2) also lands here and commits measures instead
-    // of elements.
-    if (m_gesture == 2 || m_gesture == 3) {
+    if (m_gesture == 3) {
         m_selection->ClearItems();
         m_selection->SetRect(m_band.get());
         CommitSelection(false, true);
